The connection detector tests that expect a change to go unreported check only that the journal is empty. They would pass just as well if the change had never reached the detector, so a lost watch would look like correct silence. Those tests should show that the change was delivered and still told nobody. Also wanted are cases for a change after the last receiver has left, for reporting that goes on after an ignored value, for a key that becomes unreadable while the link is up and is later written again, and for a receiver that has thrown.

The tests drive the detector through changeKey, which stores a value with FakeVconf::setInt and then calls FakeVconf::notifyKeyChanged. That second call reports how many registered callbacks it ran, and the helper throws the number away because it returns void. A test that uses changeKey therefore learns nothing about whether its change arrived anywhere.

For a test that expects a journal entry this does no harm, because an undelivered change leaves the entry missing and the comparison fails. The weakness is in the tests that expect silence. OtherValuesTellNobody changes the key to 2, -1 and 100 and then checks that the journal is empty. AnUnreadableKeyTellsNobody delivers one notification and checks the same thing. An empty journal has two possible causes: the detector saw the change and passed over it, or it never saw the change at all.

Take changeKey(2) with one registered receiver. When the watch is in place, the notification runs one callback, the detector ignores the value 2, and the journal stays empty. If registerReceiver failed to start the watch, the notification would run no callback and the journal would be just as empty. The present test passes in both situations. Once the count is returned and compared with 1u, the first situation still passes, while the second gives 0 and fails on that very line.

So the smallest useful step is to let changeKey return what notifyKeyChanged already returns. Calls that ignore the result stay valid, since a plain size_t return value may be discarded, and tests that have no use for the number can remain as they are. I do not mark the result as one that must be used, because that would force noise into tests whose journal already proves delivery.

I could check FakeVconf::watcherCount before each silent change instead. That shows a registration exists, but it is a step away from the question, which is whether this particular change ran a callback. It would also add a separate line next to each call, whereas the returned count sits in the same expression as the change it describes.

Delivery alone does not say that the detector looked at the value. TheKeyIsReadAgainOnEveryChange already counts the vconf_get_int entries among the recorded calls, and OtherValuesTellNobody can use the same count. I move that counting into a fixture helper, readCount, so that the text of the recorded call is built in one place. The test it comes from still expects two reads for its two notifications. Only the literal becomes 2u, because the helper converts the signed result of std::count to size_t, and comparing that with a signed 2 could draw a compiler warning.

With both numbers at hand, OtherValuesTellNobody can state its case fully. Each of the values 2, -1 and 100 must reach one watcher, the key must have been read three times, and the journal must still be empty. The emptiness is then a decision of the detector and no longer something that a broken set-up could also produce.

A related gap is what happens after such a value. Nothing in that test shows that the detector goes on reporting once it has passed over a change. A sequence of 1, 2 and 0 settles this: the journal must hold "receiver0 connected" followed by "receiver0 disconnected", and all three changes must reach the one watcher. If an unexpected value ended the watch, the last change would return 0 and its entry would be missing.

For the unreadable key, the present test covers only a key that has not been set since the reset. The more interesting moment comes after a successful read, because a detector that remembered the last value could report the link as up a second time. The fake offers unsetKey for this, so I add loseKey, which unsets the key, delivers the notification and returns the count in the way changeKey does. After changeKey(1) and loseKey(), the journal must still hold the single entry "receiver0 connected".

The reverse step deserves its own case. When the key is written again after a loss, the failed read in between must not have cost the receiver its place. Losing the key first and then changing it to 1 must give exactly one connected entry, with one watcher reached each time. I keep this apart from the previous case so that a failure says which half went wrong. It relies on setInt making an unset key readable again, which is how I read the fake's contract.

The opposite boundary is a change that must not arrive. After the last receiver has left, the watch should be over, and a watcher count of zero states that only from the side of the registration. I want to see a real change go nowhere as well: with one receiver registered, changeKey(1) returns 1. After it leaves, changeKey(0) returns 0, the read count stays at 1, and the journal holds only the connected entry. The first change matters here, because it proves that the same receiver was reachable before it left.

The last case concerns a receiver that throws. The detector has to keep the exception away from vconf, but it also matters that the failure does not quietly drop the receiver. The new case lets the receiver throw on a link up and again on a link down, then clears the hook and brings the link up once more. The note is written before the hook runs, so the journal must read connected, disconnected, connected. With two failures in a row, both onConnected and onDisconnected are covered. I register one receiver only, because whether the remaining receivers are told after an exception is a separate question that the detector's interface does not answer, and a test should not settle it by accident.

EXPECT_NO_THROW stays around the two failing changes in that case, since an escaping exception would otherwise surface as an unexplained test failure. Their returned counts are not compared there. The watcher count is checked right after them, and the final change asserts that it reached one watcher, which together show that the watch outlived both exceptions.

All of this describes behaviour that the detector should already have, so I expect no change to it. The existing checks keep their meaning: the silent tests still require an empty journal, and the read test still requires two reads. Each new case that still holds a registered receiver at its end unregisters it, because a detector's owner must do so before the detector is destroyed. What improves is that a future regression in the watch fails at the change that got lost, where today it could pass as correct silence.

@@ -74,12 +74,28 @@
         }
     }
 
-    // Writes the key and delivers the change, as vconf would.
-    void changeKey(int value) {
+    // Writes the key and delivers the change, as vconf would. Returns the number of watchers the
+    // change reached, so that a test which expects silence can tell a change the detector passed
+    // over from one that never arrived.
+    size_t changeKey(int value) {
         // The value is set before the notification so that the read the detector makes during the
         // change sees it.
         FakeVconf::setInt(kKey, value);
-        FakeVconf::notifyKeyChanged(kKey);
+        return FakeVconf::notifyKeyChanged(kKey);
+    }
+
+    // Makes the key unreadable and delivers that change. Returns the number of watchers reached,
+    // as changeKey does.
+    size_t loseKey() {
+        FakeVconf::unsetKey(kKey);
+        return FakeVconf::notifyKeyChanged(kKey);
+    }
+
+    // The number of times the key was read since SetUp.
+    static size_t readCount() {
+        const std::vector<std::string> calls = FakeVconf::calls();
+        return static_cast<size_t>(
+            std::count(calls.begin(), calls.end(), "vconf_get_int(" + kKey + ")"));
     }
 
     std::vector<std::string> journal;
@@ -140,6 +156,17 @@
     EXPECT_EQ(FakeVconf::watcherCount(kKey), 0u);
 }
 
+// Once the last receiver has left, a change reaches no watcher, the key is not read again and the
+// receiver that left is not told.
+TEST_F(ConnectionDetectorTest, ChangeAfterTheWatchStoppedReachesNobody) {
+    detector.registerReceiver(&receivers[0]);
+    EXPECT_EQ(changeKey(1), 1u);
+    detector.unregisterReceiver(&receivers[0]);
+    EXPECT_EQ(changeKey(0), 0u);
+    EXPECT_EQ(readCount(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"receiver0 connected"});
+}
+
 // A watch ended by the last unregister starts again on the next registration, and a value of 0
 // then arrives as a disconnect.
 TEST_F(ConnectionDetectorTest, WatchStartsAgainAfterItStopped) {
@@ -179,10 +206,23 @@
 // Only 1 and 0 lead to a call. The values 2, -1 and 100 leave the journal empty.
 TEST_F(ConnectionDetectorTest, OtherValuesTellNobody) {
     detector.registerReceiver(&receivers[0]);
-    changeKey(2);
-    changeKey(-1);
-    changeKey(100);
+    EXPECT_EQ(changeKey(2), 1u);
+    EXPECT_EQ(changeKey(-1), 1u);
+    EXPECT_EQ(changeKey(100), 1u);
+    // Every change arrived and was read, so the silence is the detector's own decision.
+    EXPECT_EQ(readCount(), 3u);
     EXPECT_TRUE(journal.empty());
+    detector.unregisterReceiver(&receivers[0]);
+}
+
+// A value that tells nobody leaves the watch and the receiver in place, so the link down that
+// follows it is reported as usual.
+TEST_F(ConnectionDetectorTest, ReportingGoesOnAfterAnotherValue) {
+    detector.registerReceiver(&receivers[0]);
+    EXPECT_EQ(changeKey(1), 1u);
+    EXPECT_EQ(changeKey(2), 1u);
+    EXPECT_EQ(changeKey(0), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"receiver0 connected", "receiver0 disconnected"}));
     detector.unregisterReceiver(&receivers[0]);
 }
 
@@ -203,8 +243,7 @@
     FakeVconf::notifyKeyChanged(kKey);
     FakeVconf::setInt(kKey, 0);
     FakeVconf::notifyKeyChanged(kKey);
-    const std::vector<std::string> calls = FakeVconf::calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "vconf_get_int(" + kKey + ")"), 2);
+    EXPECT_EQ(readCount(), 2u);
     EXPECT_EQ(journal, (std::vector<std::string>{"receiver0 connected", "receiver0 disconnected"}));
     detector.unregisterReceiver(&receivers[0]);
 }
@@ -213,8 +252,28 @@
 // be told.
 TEST_F(ConnectionDetectorTest, AnUnreadableKeyTellsNobody) {
     detector.registerReceiver(&receivers[0]);
-    FakeVconf::notifyKeyChanged(kKey);
+    EXPECT_EQ(FakeVconf::notifyKeyChanged(kKey), 1u);
     EXPECT_TRUE(journal.empty());
+    detector.unregisterReceiver(&receivers[0]);
+}
+
+// The key is read once as 1 and then becomes unreadable. The earlier value is not reported a
+// second time, and the loss does not count as a disconnect.
+TEST_F(ConnectionDetectorTest, KeyLostAfterLinkUpTellsNobody) {
+    detector.registerReceiver(&receivers[0]);
+    EXPECT_EQ(changeKey(1), 1u);
+    EXPECT_EQ(loseKey(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"receiver0 connected"});
+    detector.unregisterReceiver(&receivers[0]);
+}
+
+// A failed read ends neither the watch nor the registration: the next value written is reported.
+TEST_F(ConnectionDetectorTest, KeyWrittenAgainAfterALossIsReported) {
+    detector.registerReceiver(&receivers[0]);
+    EXPECT_EQ(loseKey(), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(changeKey(1), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"receiver0 connected"});
     detector.unregisterReceiver(&receivers[0]);
 }
 
@@ -298,6 +357,22 @@
     detector.unregisterReceiver(&receivers[0]);
 }
 
+// A receiver that throws, on a link up and then on a link down, stays registered and the watch goes
+// on, so the change after the failures still reaches it.
+TEST_F(ConnectionDetectorTest, FailingReceiverIsToldOfTheNextChange) {
+    detector.registerReceiver(&receivers[0]);
+    receivers[0].afterNote = [] { throw std::runtime_error("receiver broke"); };
+    EXPECT_NO_THROW(changeKey(1));
+    EXPECT_NO_THROW(changeKey(0));
+    EXPECT_EQ(FakeVconf::watcherCount(kKey), 1u);
+
+    receivers[0].afterNote = nullptr;
+    EXPECT_EQ(changeKey(1), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"receiver0 connected", "receiver0 disconnected",
+                                                 "receiver0 connected"}));
+    detector.unregisterReceiver(&receivers[0]);
+}
+
 // Instance returns the same detector on each call. The receiver is unregistered through the second
 // reference because the singleton outlives the fixture, and the watch count then drops to zero.
 TEST_F(ConnectionDetectorTest, SingletonIsOneDetectorPerProcess) {
